After one complete install, the install button reads "Koppelapplicatie is geinstalleerd" and keeps that text for as long as the window is open. If the user clicks it again, perhaps for another program folder, and that run cannot place every file or stops early, the button still claims the application is installed. The practice may then believe a failed install worked. A new run should take that claim back, so the button reads "Koppelapplicatie installeren" until the run is complete. A button that does not carry the claim keeps its caption, and the progress lines stay as they are.

The caption "Koppelapplicatie is geinstalleerd" is set in one place, the branch taken when `shortfall` is empty. The lines that handle a run with missing files only append those lines to the progress window and the log, and leave `inserttoregbtn` alone. On a fresh window that is right, because the button still has its initial caption. On a window where an earlier run was complete it is wrong, because the caption from that run is still there.

The comment above that branch says that only a complete install is called installed, and that a file that was not placed needs another run. The code honours this only until one run is complete. The cause is that the caption is treated as something a run can set but never has to clear, although the same window can go through several runs. The click handler is bound to the button's `OnClick`, and nothing in these lines disables the button after a complete install.

Take two runs in one window. In the first, `install_shortfall_lines` returns an empty vector, so the caption becomes "Koppelapplicatie is geinstalleerd" and the progress window gets "installatie succesvol afgerond.". In the second, one target cannot be written, so `shortfall` holds lines. Today the progress window lists them while the button beside it still says installed. With the change, the second run sets the caption to "Koppelapplicatie installeren" right after "Start installatie." and nothing later in that run sets it back, so the button and the progress window agree.

The simplest idea is an else branch that resets the caption when `shortfall` is not empty, but it covers too little. The host check comes before any file is placed, and a missing host most likely ends the run there. Securing the install folder can throw as well, and the event guard then shows a message box while the window stays open. None of these paths reaches the `shortfall` branch. Withdrawing the claim at the start, before the host check, covers them all without a try block, and the caption is already correct while a dialog is on screen.

The next question is what the button should say instead. Restoring the caption it had at first would mean remembering it per window, which needs a new member in the class declaration. A function-local static would avoid that, but it would share one window's caption with every other window in the process. I prefer a fixed caption, "Koppelapplicatie installeren", which says what a click does. It is also shorter than the installed caption, so it should fit wherever that one fits.

The withdrawal happens only when the button's text equals the installed caption. A first run that fails therefore leaves the initial caption exactly as it is today, and a second failed run after a withdrawal finds nothing to change. If the user repeats a complete install, the caption is withdrawn at the start and set again at the end, so the final state is the same as now. I see no harm in withdrawing the claim when a later run is refused before it touches anything: the earlier files may well still be in place, but the button should speak for the run the user just asked for.

Since the comparison and the assignment must use the same text, the caption becomes a constant. I also put the outcome handling next to the withdrawal in a small helper, `show_outcome`, so that the code that makes the claim and the code that takes it back can be read together. It appends the same lines to the progress window in the same order: the success line for an empty `shortfall`, otherwise each shortfall line. The click handler still needs `shortfall` afterwards for the log, so the helper takes it by const reference.

A test should run a complete install, make one target fail, click again and expect "Koppelapplicatie installeren". A second case should remove the host between the two runs and expect the same caption. A third should let the first run fail on a fresh window and check that the caption is unchanged, and a fourth should follow a failed rerun with a complete one and expect the installed caption again.

@@ -1,4 +1,5 @@
-// The install action: registers the plug-in with the host, puts the files in place and keeps a log.
+// The install action: registers the plug-in with the host, puts the files in place, keeps a log and says
+// on the install button whether the last run was complete.
 #include "core/plugin_registration.h"
 #include "core/program_folder_guard.h"
 #include "core/report.h"
@@ -7,6 +8,34 @@
 #include "installer/main_window.h"
 
 namespace movra {
+
+namespace {
+
+// The install button's caption after a complete install.
+constexpr char16_t installed_caption[] = u"Koppelapplicatie is geinstalleerd";
+// Its caption once a later run has taken that back.
+constexpr char16_t install_caption[] = u"Koppelapplicatie installeren";
+
+// A new run decides anew whether the program is installed, perhaps in another folder: the claim of an
+// earlier complete run goes first, so that it does not outlive a run that stops early. Any other caption
+// stays.
+void withdraw_installed_caption(ui::Button& button) {
+    if (button.text() == installed_caption)
+        button.set_text(install_caption);
+}
+
+// Only a complete install is called installed: a file that was not placed needs another run.
+void show_outcome(ui::Button& button, ui::Memo& progress, const std::vector<std::u16string>& shortfall) {
+    if (shortfall.empty()) {
+        button.set_text(installed_caption);
+        progress.append(u"installatie succesvol afgerond.");
+        return;
+    }
+    for (const auto& line : shortfall)
+        progress.append(line);
+}
+
+}  // namespace
 
 bool TForm1::register_plugin() {
     Registry& registry = platform_.registry;
@@ -26,6 +55,7 @@
     Form3->show();
     progress.clear();
     progress.append(u"Start installatie.");
+    withdraw_installed_caption(inserttoregbtn);
     if (!host_installed(platform_.registry, context)) {
         dialogs_.message_dialog(context.melding_nietok, ui::DialogIcon::information,
                                 {ui::DialogButton::ok, ui::DialogButton::cancel});
@@ -43,13 +73,7 @@
     progress.append(u"Programma installatie in " + context.movra_loc);
     const std::vector<std::u16string> shortfall =
         install_shortfall_lines(deploy_files(platform_.files, deployed_files(context)));
-    // Only a complete install is called installed: a file that was not placed needs another run.
-    if (shortfall.empty()) {
-        inserttoregbtn.set_text(u"Koppelapplicatie is geinstalleerd");
-        progress.append(u"installatie succesvol afgerond.");
-    }
-    for (const auto& line : shortfall)
-        progress.append(line);
+    show_outcome(inserttoregbtn, progress, shortfall);
 
     build_info_report();
     // The log is what the practice keeps: it ends as the progress window does when files are missing.
